The stored-task tests check `--csv` before the first solve and after it, but not what happens once a stored solution is cleared. We want a case showing that an export after a Clear is refused, that CSV files already written survive it, and that solving again exports the same box rows. Also check that a Clear empties the solut table, that a second Clear is refused, and that a refused first export leaves no position file. The CSV tests should also restore the current folder even when a run throws, so one failure cannot disturb later tests.

The CSV export depends on a solution being stored, and the present test looks at two moments in that life. Before any solve, `run({"--csv"}, 2)` expects a refusal, and after a solve it expects three printed paths and 45 box lines. The third moment is the Clear. A user who clears a task and asks for the export again should be refused, exactly as before the first solve, and the CSV test stops short of that.

The checks around the Clear have a similar hole. After `run({"--clear"})` the first test queries `tasks.db`, `distr.db` and `posit.db`, but not `solut.db`, although it has just deleted one container row there by hand. If a Clear left the other container rows behind, these queries would not notice. A count of 0 on solut closes that hole with a single expectation, in the same form as its neighbours.

The refusal test has `run({"--clear"}, 2)` only on a task that has never been solved. I want the same answer on a task that was solved and then cleared, because that state is reached by a different route. Solving, clearing with status 0 and clearing again with status 2 covers it. Since the first test expects Solut to read 0 and the tables to be empty after a Clear, the task should look unsolved to the second one. I infer that the harness decides by that stored state.

For the export I prefer a separate test to stretching the existing CSV test. The existing one is about the format of the file: the header on the second line and one line per pallet. The new one is about the sequence of solve, export, clear, refused export, solve and export. Keeping them apart means that a failure says which of the two went wrong.

A count of box lines is too weak for the last step of that sequence. Suppose the first export has a row beginning `Pallet,1,` at one position and the second export puts that box elsewhere. The present loop counts 45 matches in both files and is satisfied. If the rows themselves are collected, the two lists differ in one element and the comparison fails. So I turn the loop into a helper, `boxRows`, which returns the text of each box line, and its size still gives the old count.

The helper keeps the present search exactly: it looks for `\r\nPallet,` and resumes at `at + 1`. For a text with a title line, the header and two pallet lines, the old counter ends at 2 and the new vector has 2 strings, each starting at `Pallet,` and ending before its CRLF. If the last line had no CRLF, `find` would give `npos`, and `substr` would clip the oversized length to the end of the text, so that row would still be complete.

I compare only the box rows between the two exports, not the whole files. The header is the second line, so something else stands on the first line, and I do not want the test to rest on that content being the same from one export to the next. The box rows should follow from the plan, and the first test already expects a second solve to give equal boxes and containers. Equal rows in the file are the natural consequence. For the refused export the rule is stricter: it should write nothing, so there I compare the full text of the position file before and after.

One trap is a stale file. If the second successful export wrote nothing, reading the position file would return what the first export left, and the comparison would pass for the wrong reason. Removing the `solutions` folder before the second solve prevents that. The harness has to make the folder itself, which it already does in the existing CSV test, where no step creates it. It also keeps the test away from what happens when an export meets existing files, which is a separate question.

The refusal before the first solve deserves one more look as well. Today only its status is checked, so a harness that returned 2 after writing an empty position file would pass. An `EXPECT_FALSE` on the existence of that file settles it, and the fixture makes a fresh folder for each test, so nothing can be left there from elsewhere.

Then there is the current folder. Both CSV tests save it in `previous`, move to `root`, and move back by a plain statement after the run. If the run throws, that statement is skipped, and the process stays in a folder that TearDown removes. A later `fs::current_path()` would then throw in a test that has nothing wrong with it. With a third test doing the same, repeating the pattern by hand is hard to defend, so I use a small scope guard, `CurrentFolder`, whose destructor goes back.

The destructor uses the `std::error_code` form of `fs::current_path`, because throwing during unwinding would end the whole test program. The guard lives until the end of the test body, a little longer than the present move, but the fixture's `run` passes the task-set folder as an absolute path and the files are read through `root`, so the longer stay changes no result. The body's locals are destroyed before TearDown runs, so the folder is left before it is deleted. In the warning test the two resets stay ahead of the expectations, as their comment says.

I considered putting the guard into the fixture, so that every run happens in `root`. That would change the other tests and belongs to a file that other sources may share, while the need is local to the CSV tests. The helpers therefore sit in an unnamed namespace here. The opening comment says that the folder is moved back right after the run, which stops being true, so it has to be reworded and should mention the new case too.

@@ -3,8 +3,9 @@
  * into the table files, and reloading or solving again must give back the same plan. Clearing must
  * empty the stored rows, and bad arguments must give status 2. The JSON that a plain run prints is
  * compared between runs, while the table files are checked with direct SQLite queries. The CSV
- * tests move the current folder to root, because the printed paths are relative to it, and move it
- * back right after the run. The last test makes syncing of the solutions folder fail and checks
+ * tests move the current folder to root, because the printed paths are relative to it; it is moved
+ * back when the test ends, however it ends. One of them clears an exported solution and solves the
+ * task again. The last test makes syncing of the solutions folder fail and checks
  * that the export still stands, with one warning line.
  */
 #include "../support/SyncRecorder.h"
@@ -20,6 +21,42 @@
 
 using namespace rectix;
 using namespace rectix::tools::test;
+
+namespace {
+
+// Makes `folder` the current folder until the scope ends, also when a run throws.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The box lines of a positions file, without their line ends. Each starts with its kind name
+// right after a CRLF; searching again from at + 1 steps past the match just found.
+std::vector<std::string> boxRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = text.find("\r\nPallet,"); at != std::string::npos;
+         at = text.find("\r\nPallet,", at + 1))
+        rows.push_back(text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2)));
+    return rows;
+}
+
+} // namespace
 
 TEST_F(StoredTaskTest, SolvesStoresClearsAndSolvesAgainToTheSamePlan) {
     const auto first = nlohmann::json::parse(run({}));
@@ -45,6 +82,7 @@
     // The Clear must still succeed (expected status 0) with the container row missing.
     run({"--clear"});
     EXPECT_EQ(query(home() / "tasks.db", "SELECT Solut FROM tasks"), 0);
+    EXPECT_EQ(query(home() / "solut.db", "SELECT COUNT(*) FROM solut"), 0);
     EXPECT_EQ(query(home() / "distr.db", "SELECT COUNT(*) FROM distr"), 0);
     EXPECT_EQ(query(home() / "posit.db", "SELECT COUNT(*) FROM posit"), 0);
     const auto again = nlohmann::json::parse(run({}));
@@ -59,38 +97,52 @@
     EXPECT_EQ(tools::runStoredTask({"--taskset", home().string(), "--task", "999"}), 2);
     EXPECT_EQ(tools::runStoredTask({"--taskset", home().string()}), 2);
     run({"--clear"}, 2); // nothing stored to clear yet
+    run({});
+    run({"--clear"});
+    run({"--clear"}, 2); // the Clear before it left nothing stored
 }
 
 TEST_F(StoredTaskTest, WritesTheCsvFilesOfTheStoredSolutionIntoSolutions) {
     // With nothing solved yet there is no solution to export, so --csv gives status 2.
     run({"--csv"}, 2); // no solution yet
+    EXPECT_FALSE(fs::exists(root / "solutions/Sample-posit.csv"));
     const auto plan = nlohmann::json::parse(run({}));
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const CurrentFolder inRoot(root);
     const std::string out = run({"--csv"});
-    fs::current_path(previous);
     EXPECT_EQ(out, "solutions/Sample-conts.csv\nsolutions/Sample-distr.csv\nsolutions/Sample-posit.csv\n");
-    std::ifstream in(root / "solutions/Sample-posit.csv", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t boxLines = 0;
-    // Each box line starts with its kind name right after a CRLF, so 45 pallets give 45 matches;
-    // searching again from at + 1 steps past the match just found.
-    for (std::size_t at = text.find("\r\nPallet,"); at != std::string::npos;
-         at = text.find("\r\nPallet,", at + 1))
-        ++boxLines;
-    EXPECT_EQ(boxLines, 45u);
+    const std::string text = textOf(root / "solutions/Sample-posit.csv");
+    EXPECT_EQ(boxRows(text).size(), 45u);
     // The header must begin right after the first CRLF, that is, it must be the second line of the
     // file.
     EXPECT_EQ(text.find("BoxKind,BoxNo,PosX,PosY,PutL,PutW,LoadNo,\r\n"), text.find("\r\n") + 2);
     EXPECT_GT(plan["UsedConts"], 0);
 }
 
+// A Clear takes away what could be exported but not the files already written, and solving again
+// exports the same box rows.
+TEST_F(StoredTaskTest, RefusesTheCsvFilesAfterAClearAndWritesTheSameBoxRowsAfterSolvingAgain) {
+    const CurrentFolder inRoot(root);
+    const fs::path file = root / "solutions/Sample-posit.csv";
+    run({});
+    run({"--csv"});
+    const std::string first = textOf(file);
+    EXPECT_EQ(boxRows(first).size(), 45u);
+    run({"--clear"});
+    run({"--csv"}, 2); // the solution is gone
+    EXPECT_EQ(textOf(file), first);
+
+    // Without the old files, the rows read below can only come from the second export.
+    fs::remove_all(root / "solutions");
+    run({});
+    run({"--csv"});
+    EXPECT_EQ(boxRows(textOf(file)), boxRows(first));
+}
+
 // The files are in place when their folder cannot be synced: the export stands, with one line
 // that says so, not a refusal.
 TEST_F(StoredTaskTest, AFolderTheDiskDoesNotConfirmIsOneWarningLineAndTheExportStands) {
     run({});
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const CurrentFolder inRoot(root);
     fs::create_directory("solutions");
     // The recorder is given the resolved absolute path of the folder.
     sync_recorder::failing = fs::canonical("solutions").string();
@@ -103,7 +155,6 @@
     // marked as failing.
     core::reportFileSyncWarnings({});
     sync_recorder::clear();
-    fs::current_path(previous);
     EXPECT_EQ(out, "solutions/Sample-conts.csv\nsolutions/Sample-distr.csv\nsolutions/Sample-posit.csv\n");
     // All three files share one warning line, not one line each.
     EXPECT_EQ(err, "rectix-solve: warning: solutions/Sample-conts.csv, solutions/Sample-distr.csv, "
